The manifest reader tests run each record case through the text source and the parsed-value source, but leave much of the second result unchecked. When a key is repeated, the tree's outcome is ignored. When both sources read an input, nobody compares the values. One row that is not valid JSON hides the rows after it. Faulty whole manifests go through the text source alone, and no manifest that gives all sixteen fields is read. The tests should pin down both sources in these cases, because commands deliver manifests already parsed.

The record table exists to hold two readers to one set of rules. `outcome_of` reads an input as text, then parses it into a tree and reads the tree. What it keeps of both attempts is the fault text alone. An empty string stands for a successful read, so a row that expects success learns that neither source complained, and nothing about what they produced.

That matters because the two sources are separate implementations behind one interface. The walker of a parsed tree could put a value into the wrong member, or lose the element of a list, and every row that expects an empty description would still pass. The bridge that receives commands hands over manifests already parsed, so a mistake of that kind would reach real use while these rows stay green.

The second gap is the repeated key. The rows `ArtworkKeyTwice`, `SceneDescriptionTwice` and `TaskbarOpacityTwice` carry the marker `kDuplicateOnlyInText`, and the loop continues before it compares the tree's result. The reason given is that the result depends on the rest of the record. That is true, but it is known for each input, so it can be stated in the row like any other expectation.

The marker is there because of how `value_description` is typed. It is a `std::string_view` whose empty value means the same text as `description`. Empty therefore cannot also mean that the tree reads, and the comment in `RecordCase` admits that a row cannot express this. Making the member a `std::optional<std::string_view>` separates the two meanings: no value means the same text, and an empty text means that the tree reads. The existing rows with a differing text keep their form, since a string literal converts implicitly.

I could keep the marker and add a second one for a tree that reads, but that would leave special strings in a column that otherwise holds descriptions. With the optional, the loop needs one comparison against `value_description.value_or(c.description)` and no exception, and the marker goes away.

`SceneDescriptionTwice` shows the difference. Its input gives an id, a name, a null description and then the description "d". The text source reports "duplicate field `description`", and today the loop stops there for that row. The tree keeps only "d", so the scene is complete and reads. The row now says so with an empty text, and a tree that failed on this input would fail the test.

For the other two rows I want expectations that rest on behaviour the table already establishes. The artwork input repeats `angle` and gives nothing else, so I extend it with the shared artwork keys. The text source still refuses the second `angle`, while the tree lacks the seed alone and must report "missing field `seed`". The taskbar input gets a position in front, so that the tree's first missing field is `height`. In both rows the expected text for the text source is unchanged.

These rows would still pass if a tree kept the first of two values, so I add rows in which the last value is the faulty one. A seed of 1 followed by a seed of "x" is a duplicate in text, but in a tree it is a string where a u32 is expected. An id followed by a null id works the same way for scenes. One more row repeats an unknown key, which a record skips, so both sources read it.

To compare the values, `outcome_of` has to do the comparison itself, because it is the only place that knows `T`. The case table needs one function-pointer type for all records, so the result must be independent of `T`. An optional bool in `Outcome` fits: it has a value only when both sources read. The model types and vectors of them have equality already. The loop then checks `outcome.same.value_or(true)`, which leaves rows with a fault on either side alone.

The loop also has an awkward stop. `ASSERT_TRUE` on `outcome.value` leaves the whole test, so one mistyped input would hide the rows after it. Recording a failure and continuing with the next row still protects the dereference, and it still fails the test. The requirement that every row be valid JSON is as strict as before.

The same one-sidedness exists for whole manifests, where `RefusesFaultyManifests` calls `parse_pack_manifest` alone. Its inputs are of two sorts. Some are valid JSON with wrong content, which a tree can carry, and the others are cut off, followed by more text or end in a comma, so no tree exists. I separate the two sorts into two tests, because a shared loop would need a flag to say which rows have a tree. Every existing row keeps its expected description.

For the first sort, each case also goes through `parse_json_value` and `pack_manifest_from_value`. Most rows expect the same text from both. `AuthorText` differs: the helper has already written an author, so the text source reports "duplicate field `author`", while the tree holds only "me" and reports "invalid type: string \"me\", expected struct PackAuthor". I also add an array of seventeen elements, which is "trailing characters" in text and a length fault of 17 in a tree, as for the smaller records. For the second sort, the test checks that no tree comes out.

Finally, the successful side needs a manifest that gives all of its fields. The array form suits this, because sixteen elements in field order fill every field by place, and it is the longest array that the record accepts. The input mixes arrays and objects inside, and uses a seed of 4294967295, a widget with settings and two components. Comparing the two results alone would miss a mistake that both sources share, so the test also checks the fields themselves.

What these tests should pin down is therefore agreement where the sources must agree, and an explicit statement where they may not. I leave out an input with two faults under different keys. A tree probably visits its keys in byte order and not in input order, so the first fault could differ, but that has to be checked before a row fixes it. No reader code has to change, since the expectations follow from the documented reading rules and from rows that already hold.

@@ -26,37 +26,40 @@
   // Has no value when the input is not valid JSON. That differs from an empty string, which means
   // the parsed tree read without a fault.
   std::optional<std::string> value;
+  // Whether both sources gave equal values. Has no value unless both of them read the input.
+  std::optional<bool> same;
 };
 
 // The signature is the same whatever T is, so readers of different records fit the one
-// function-pointer member of the case table.
+// function-pointer member of the case table. For the same reason the values are compared here,
+// where T is known, and only the answer is handed on.
 template <class T>
 Outcome outcome_of(std::string_view input) {
   Outcome out;
-  if (auto read = read_json_text<T>(input); !read) out.text = read.error().description;
+  auto from_text = read_json_text<T>(input);
+  if (!from_text) out.text = from_text.error().description;
   // Does not depend on the result above: an input that the text source refuses is still tried as a
   // tree, which is how the table can compare both faults.
   if (auto tree = parse_json_value(input)) {
-    auto read = read_json_value<T>(*tree);
-    out.value = read ? std::string() : read.error().description;
+    auto from_tree = read_json_value<T>(*tree);
+    out.value = from_tree ? std::string() : from_tree.error().description;
+    if (from_text && from_tree) out.same = *from_text == *from_tree;
   }
   return out;
 }
-
-// Marks the cases whose repeated key only the text source can see. It stands where a description
-// would, but it is compared as a marker and no fault is expected to read like it.
-constexpr std::string_view kDuplicateOnlyInText = "(a parsed tree holds each key once)";
 
 struct RecordCase {
   const char* name;
   Outcome (*read)(std::string_view);
   std::string_view input;
-  std::string_view description;             // empty: reads
-  // Left empty, it means the same text as description, so a row cannot say that the text source
-  // fails while the tree reads. The sources differ in three ways here: a null in place of a word
-  // is "expected value" in text but a type fault in a tree; surplus array elements are "trailing
-  // characters" in text but a length fault in a tree; and a repeated key is gone once parsed.
-  std::string_view value_description = {};  // the parsed-value source's, when it differs
+  std::string_view description;  // empty: reads
+  // The parsed-value source's, when it differs. No value means the same text as description, and
+  // an empty text means that the tree reads although the text source refuses the input. The
+  // sources differ in three ways here: a null in place of a word is "expected value" in text but a
+  // type fault in a tree; surplus array elements are "trailing characters" in text but a length
+  // fault in a tree; and a repeated key is a fault in text, while a tree holds only its last value
+  // and gives whatever that value leads to.
+  std::optional<std::string_view> value_description = std::nullopt;
 };
 
 // Artwork has seven fields, in array form angle, stops, pattern, accents, intensity, vignette and
@@ -137,7 +140,10 @@
     {"ArtworkSevenElements", kArtwork, R"([1, [["#000", 1]], {"bloom": null}, ["#fff"], 0.5, 0.2, 3])", ""},
     {"ArtworkAngleNull", kArtwork, R"({"angle": null})", "invalid type: null, expected f32"},
     {"ArtworkAccentNull", kArtwork, R"({"angle": 1, "accents": [null]})", "invalid type: null, expected a string"},
-    {"ArtworkKeyTwice", kArtwork, R"({"angle": 1, "angle": 1})", "duplicate field `angle`", kDuplicateOnlyInText},
+    {"ArtworkKeyTwice", kArtwork, R"({"angle": 1, "angle": 1, )" ARTWORK_REST "}", "duplicate field `angle`",
+     "missing field `seed`"},
+    {"ArtworkSeedTwiceLastText", kArtwork, R"({"angle": 1, )" ARTWORK_REST R"(, "seed": 1, "seed": "x"})",
+     "duplicate field `seed`", "invalid type: string \"x\", expected u32"},
     {"ArtworkText", kArtwork, R"("art")", "invalid type: string \"art\", expected struct ArtworkSpec"},
     {"StopEmpty", kStop, "{}", "missing field `color`"},
     {"StopTooLong", kStop, R"(["#000", 1, 2])", "trailing characters",
@@ -263,7 +269,10 @@
     {"SceneNulls", kScene, R"({"id": "s", "name": "S", "image": null, "artwork": null, "description": null})", ""},
     {"SceneIdNull", kScene, R"({"id": null, "name": "S"})", "invalid type: null, expected a string"},
     {"SceneDescriptionTwice", kScene, R"({"id": "s", "name": "S", "description": null, "description": "d"})",
-     "duplicate field `description`", kDuplicateOnlyInText},
+     "duplicate field `description`", ""},
+    {"SceneIdTwiceLastNull", kScene, R"({"id": "s", "name": "S", "id": null})", "duplicate field `id`",
+     "invalid type: null, expected a string"},
+    {"SceneUnknownKeyTwice", kScene, R"({"id": "s", "name": "S", "x": 1, "x": 2})", ""},
     {"SceneTwoElements", kScene, R"(["s", "S"])", ""},
     {"SceneOneElement", kScene, R"(["s"])", "invalid length 1, expected struct PreviewScene with 5 elements"},
     {"SceneFiveElements", kScene, R"(["s", "S", null, null, "d"])", ""},
@@ -284,8 +293,8 @@
     {"TaskbarWithoutForeground", kTaskbar,
      R"({"position": "bottom", "height": 48, "opacity": 1, "blur": 0, "cornerRadius": 0, "background": "#0"})",
      "missing field `foreground`"},
-    {"TaskbarOpacityTwice", kTaskbar, R"({"opacity": 1, "opacity": 1})", "duplicate field `opacity`",
-     kDuplicateOnlyInText},
+    {"TaskbarOpacityTwice", kTaskbar, R"({"position": "top", "opacity": 1, "opacity": 1})",
+     "duplicate field `opacity`", "missing field `height`"},
     {"TaskbarEightElements", kTaskbar, TASKBAR, ""},
     {"TaskbarSevenElements", kTaskbar, R"(["bottom", 48, 0.72, 24, 16, true, "#0A0E20"])",
      "invalid length 7, expected struct TaskbarStyle with 8 elements"},
@@ -333,14 +342,15 @@
     SCOPED_TRACE(c.name);
     const Outcome outcome = c.read(c.input);
     EXPECT_EQ(outcome.text, c.description);
-    // Guards the dereference below. ASSERT leaves the whole test and not just this row, so a row
-    // that is not valid JSON hides the rows after it.
-    ASSERT_TRUE(outcome.value.has_value()) << "the case should be valid JSON";
-    // The input must still parse, but the tree's result is left unchecked, since it depends on the
-    // rest of the record: {"angle": 1, "angle": 1} lacks the other artwork fields, whereas the
-    // scene with two descriptions is complete.
-    if (c.value_description == kDuplicateOnlyInText) continue;
-    EXPECT_EQ(*outcome.value, c.value_description.empty() ? c.description : c.value_description);
+    // Guards the dereference below. ASSERT would leave the whole test and hide the rows after this
+    // one, so the failure is recorded and the loop goes on.
+    if (!outcome.value.has_value()) {
+      ADD_FAILURE() << "the case should be valid JSON";
+      continue;
+    }
+    EXPECT_EQ(*outcome.value, c.value_description.value_or(c.description));
+    // There is nothing to compare when either source reported a fault.
+    EXPECT_TRUE(outcome.same.value_or(true)) << "the two sources read different values";
   }
 }
 
@@ -457,12 +467,13 @@
     const char* name;
     std::string input;
     std::string_view description;
+    // The parsed-value source's, when it differs.
+    std::optional<std::string_view> value_description = std::nullopt;
   };
   // In the array that stops before tags, eight elements are given, the tags at index 8 default to
   // empty and minimumAppVersion is missing at index 9, hence length 9. The author row repeats a
-  // key the helper already wrote, and the repeat is reported before the wrong type of "me". The
-  // two cut inputs differ by one comma: after it the reader reports a missing value, without it an
-  // unfinished object.
+  // key the helper already wrote, and in text the repeat is reported before the wrong type of
+  // "me". A tree holds only the later "me", so there the type is the fault.
   const Case cases[] = {
       {"WithoutSchemaVersionAndId", R"({"name": "P"})", "missing field `schemaVersion`"},
       {"WithoutAuthor",
@@ -474,11 +485,39 @@
       {"SchemaVersionFraction", R"({"schemaVersion": 1.0})", "invalid type: floating point `1.0`, expected u32"},
       {"SchemaVersionText", R"({"schemaVersion": "1"})", "invalid type: string \"1\", expected u32"},
       {"SchemaVersionTooLarge", R"({"schemaVersion": 4294967296})", "invalid value: integer `4294967296`, expected u32"},
-      {"AuthorText", manifest_with(R"("author": "me")"), "duplicate field `author`"},
+      {"AuthorText", manifest_with(R"("author": "me")"), "duplicate field `author`",
+       "invalid type: string \"me\", expected struct PackAuthor"},
       {"ArrayStopsBeforeTags", R"([1, "p", "P", "1.0.0", "d", ["a", "A"], "L", ["windows"]])",
        "invalid length 9, expected struct PackManifest with 16 elements"},
       {"ArrayWithNullTags", R"([1, "p", "P", "1.0.0", "d", ["a", "A"], "L", ["windows"], null, "1.0.0"])",
        "invalid type: null, expected a sequence"},
+      {"ArrayOfSeventeen",
+       R"([1, "p", "P", "1.0.0", "d", ["a", "A"], "L", ["windows"], [], "1.0.0", null, null, [], null, [], [], 1])",
+       "trailing characters", "invalid length 17, expected fewer elements in array"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto manifest = parse_pack_manifest(c.input);
+    ASSERT_FALSE(manifest.has_value());
+    EXPECT_EQ(manifest.error().description, c.description);
+
+    const auto tree = parse_json_value(c.input);
+    ASSERT_TRUE(tree.has_value()) << "the case should be valid JSON";
+    const auto from_value = pack_manifest_from_value(*tree);
+    ASSERT_FALSE(from_value.has_value());
+    EXPECT_EQ(from_value.error().description, c.value_description.value_or(c.description));
+  }
+}
+
+TEST(ManifestReader, RefusesTextThatIsNotOneJsonValue) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string_view description;
+  };
+  // The two cut inputs differ by one comma: after it the reader reports a missing value, without
+  // it an unfinished object.
+  const Case cases[] = {
       {"SecondValue", manifest_with("") + " {}", "trailing characters"},
       {"TrailingWord", manifest_with("") + "\nx", "trailing characters"},
       {"Empty", "", "EOF while parsing a value"},
@@ -491,10 +530,51 @@
     const auto manifest = parse_pack_manifest(c.input);
     ASSERT_FALSE(manifest.has_value());
     EXPECT_EQ(manifest.error().description, c.description);
+    // No tree comes out of such a text, so the parsed-value source has nothing to read.
+    EXPECT_FALSE(parse_json_value(c.input).has_value());
   }
   // White space after the manifest is accepted, in contrast to the second value and the trailing
   // word above.
   EXPECT_TRUE(parse_pack_manifest(manifest_with("") + "\n").has_value());
+  EXPECT_TRUE(parse_json_value(manifest_with("") + "\n").has_value());
+}
+
+TEST(ManifestReader, ReadsAllSixteenFieldsAlikeFromBothSources) {
+  // The array form fills the fields by place, so each of the sixteen is given. The records inside
+  // mix the array form and the object form.
+  const std::string input =
+      R"([1, "p", "P", "1.0.0", "d", ["a", "A", "u", "b"], "L", ["windows", "linux"], ["dark", "calm"], "1.0.0", )"
+      R"("t.png", {"angle": 135, )" ARTWORK_REST R"(, "seed": 4294967295}, )"
+      R"([["s", "S"], {"name": "T", "id": "t", "description": "e"}], )"
+      R"({"icons": [["i", "Bin", "recycleBinFull"]], "taskbar": )" TASKBAR "}, "
+      R"(["widget", "wallpaper"], )"
+      R"([{)" COMPONENT_HEAD R"(, "widget": {)" WIDGET_HEAD
+      R"(, "settings": {"step": 2, "format": "HH:mm"}}}, ["e", "wallpaper", "linux", "desktop"]]])";
+  const auto text = parse_pack_manifest(input);
+  ASSERT_TRUE(text.has_value()) << text.error().full_text();
+  const auto tree = parse_json_value(input);
+  ASSERT_TRUE(tree.has_value()) << tree.error().full_text();
+  const auto value = pack_manifest_from_value(*tree);
+  ASSERT_TRUE(value.has_value()) << value.error().full_text();
+  EXPECT_EQ(*value, *text);
+
+  // Equality alone would miss a mistake that both sources share, so the fields are checked too.
+  EXPECT_EQ(text->author, (PackAuthor{"a", "A", "u", "b"}));
+  EXPECT_EQ(text->supported_platforms, (std::vector{Platform::Windows, Platform::Linux}));
+  EXPECT_EQ(text->tags, (std::vector<std::string>{"dark", "calm"}));
+  ASSERT_TRUE(text->thumbnail && text->artwork && text->preview_layout);
+  EXPECT_EQ(*text->thumbnail, "t.png");
+  EXPECT_EQ(text->artwork->seed, 4294967295u);
+  ASSERT_EQ(text->preview_scenes.size(), 2u);
+  EXPECT_EQ(text->preview_scenes[1], (PreviewScene{"t", "T", std::nullopt, std::nullopt, "e"}));
+  EXPECT_EQ(text->preview_layout->icons, (std::vector{MockIcon{"i", "Bin", IconSlot::RecycleBinFull}}));
+  EXPECT_TRUE(text->preview_layout->windows.empty());
+  EXPECT_TRUE(text->preview_layout->taskbar.floating);
+  EXPECT_EQ(text->permissions, (std::vector{PermissionScope::Widget, PermissionScope::Wallpaper}));
+  ASSERT_EQ(text->components.size(), 2u);
+  ASSERT_TRUE(text->components[0].widget.has_value());
+  EXPECT_EQ(json_value_text(text->components[0].widget->settings.get()), R"({"format":"HH:mm","step":2})");
+  EXPECT_EQ(text->components[1].platform, ComponentPlatform::Linux);
 }
 
 TEST(ManifestReader, BytesSourceSkipsNoByteOrderMark) {
